The RealFft test runs one forward transform and one inverse of unrelated values on each freshly prepared object. It never inverts a spectrum that forward() has just produced, and it never runs forward() again after inverse(). Callers that filter blocks do both, and they fold the 1 / size() scale into their spectra. Please extend the test so that, at every length it covers and on both passes, blocks are filtered repeatedly on one object with a known circular delay. The result should be the delayed input within float rounding, with identical bits from both passes.

The helper transformBothWays does what its comment says: one forward transform of `input` and one inverse of `spectrum`. The third argument is independent noise, and it is copied over spectrumData() just before fft.inverse() runs. The two directions are therefore each compared with a double-precision reference, but they never meet. Nothing in the test takes the spectrum that forward() leaves behind, changes it and hands it to inverse().

There is a second gap in the same helper. It creates its own RealFft, prepares it, uses it and lets it go, so an object sees one forward and one inverse in its whole life. The header says that inverse() overwrites spectrumData, and a convolver presumably keeps one object and runs block after block through it. A fault in which forward() picks up something left over from an earlier inverse() would pass today, because forward() never follows inverse() on the same object.

The third thing worth pinning is the scale. The header states that inverse() omits the 1 / size() factor and that callers fold it into their spectra. The inverse reference is unscaled, so that convention is checked for each direction alone. What a caller relies on is that a response carrying the factor gives back samples at their original level, and a test can say that directly.

The simplest form of such a test would be a plain round trip, forward and then inverse, expecting the input times n. I prefer to multiply by a response in between, because that is what filtering means. A round trip alone would also pass if both directions used the opposite sign in the exponent. The forward reference already rules that out on its own, but a delay makes the convention visible in the combined result too: with the wrong sign the block would move the other way.

A circular delay is a good choice of filter because its answer needs no second numerical reference. The spectrum of a unit impulse at sample d is e^(-2 pi i k d / n), so filtering with it rotates the block by d samples. The expected values are exactly the input samples in another order, which std::rotate produces. A general convolution would need its own quadratic sum and a tolerance that depends on the filter, without telling me more about RealFft.

A small example at n = 4 shows the effect. Take the input 0.5, -0.25, 0, 0.75 and a delay of 1. The forward bins are 1, 0.5 + i and 0, and the scaled response is 0.25, -0.25i and -0.25. The products are 0.25, 0.25 - 0.125i and 0, and their unscaled inverse is 0.75, 0.5, -0.25, 0, which is the input moved one place to the right. With the present helper those forward bins are copied out and then replaced by noise, so this relation is never examined.

The delays I want are 0, 1, n / 2 and n - 1. Zero is the plain round trip with the scale folded in. One gives each bin a different phase, n / 2 flips the sign of the odd bins, and n - 1 is the longest rotation, equivalent to one sample the other way. At n = 2 the last three all equal 1, which repeats a case but is harmless, and every value stays below n, so the rotation point is always inside the block.

These blocks should run on the object that has already done the forward and the inverse, one after another. That gives the reuse coverage without a separate test: the first filtered block follows an inverse of noise, and each later one follows the inverse of the previous block. The returned Transformed then needs one more member holding a block per delay, and the helper needs the list of delays as an argument. It has internal linkage, so only this test is affected.

The tolerance needs its own value. The existing one includes sqrt(n), because the unscaled sums grow that way. With 1 / n folded into the response the output is back at the level of the input, between -1 and 1, so that factor has to go. I keep the same 4.0e-7 per stage and double it for the two transforms, which gives 8.0e-7 * (order + 1). That is 2.4e-6 at n = 4 and about 1.04e-5 at n = 4096, still far below the difference that a misplaced sample in noise typically makes.

Bins 0 and n / 2 deserve a thought. For a real signal both are real, and the test already expects their imaginary parts to be 0 after forward(). The response at n / 2 comes from std::polar, so its imaginary part may be a tiny nonzero value rather than zero. The test's own inverse case states that inverse() ignores imaginary parts there, so I do not need to clear them by hand.

The comparison between passes should cover the filtered blocks as well. The header promises the same bits from the 8-lane pass and the portable one. The product is computed by the same test code in both cases, so equal spectra lead to equal products and then to equal outputs. An exact EXPECT_EQ on the delayed blocks is therefore justified, under the same wideAvailable condition as the two existing comparisons. Where the wide pass is missing, the near checks still run.

No existing check changes: the spectrum and time comparisons keep their inputs and tolerances, since the filtered blocks run after those results have been copied out. The extra cost is four more transform pairs per pass and length, which is small beside the quadratic reference sums. The comment above the test should mention the filtered blocks, and std::rotate calls for the <algorithm> header, which also declares the std::copy that the helper uses already. A failing sample should report its length, delay, position and pass, so that a wrong rotation can be told from a rounding problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -46,13 +47,56 @@
     return x;
 }
 
+// The half spectrum of a unit impulse at sample `delay`, interleaved, with the 1 / n scale that the
+// inverse leaves out folded in: a block filtered with it comes out delayed circularly.
+std::vector<float> delayResponse(int n, int delay)
+{
+    std::vector<float> response((size_t)(n + 2));
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const auto bin = std::polar(1.0 / n, -2.0 * M_PI * k * delay / n);
+        response[(size_t)(2 * k)] = (float)bin.real();
+        response[(size_t)(2 * k + 1)] = (float)bin.imag();
+    }
+    return response;
+}
+
+// What a block filtered with delayResponse should be: the last `delay` samples come round to the front.
+std::vector<float> delayedCircularly(std::vector<float> block, int delay)
+{
+    std::rotate(block.begin(), block.end() - delay, block.end());
+    return block;
+}
+
+// One block filtered in place: forward, the product with `response` in spectrumData, inverse.
+std::vector<float> filterBlock(RealFft& fft, const std::vector<float>& input,
+                               const std::vector<float>& response)
+{
+    std::copy(input.begin(), input.end(), fft.timeData());
+    fft.forward();
+    float* bins = fft.spectrumData();
+    for (int k = 0; k <= fft.size() / 2; ++k)
+    {
+        const std::complex<float> bin(bins[2 * k], bins[2 * k + 1]);
+        const std::complex<float> gain(response[(size_t)(2 * k)], response[(size_t)(2 * k + 1)]);
+        const auto product = bin * gain;
+        bins[2 * k] = product.real();
+        bins[2 * k + 1] = product.imag();
+    }
+    fft.inverse();
+    return std::vector<float>(fft.timeData(), fft.timeData() + fft.size());
+}
+
 struct Transformed
 {
     std::vector<float> spectrum, time;
+    std::vector<std::vector<float>> delayed; // one block for each delay
 };
 
-// One forward transform of `input`, and one inverse of `spectrum` (interleaved, n / 2 + 1 bins).
-Transformed transformBothWays(int order, const std::vector<float>& input, const std::vector<float>& spectrum)
+// One forward transform of `input`, and one inverse of `spectrum` (interleaved, n / 2 + 1 bins); then,
+// on the same object, `input` filtered with each of `delays` in turn.
+Transformed transformBothWays(int order, const std::vector<float>& input, const std::vector<float>& spectrum,
+                              const std::vector<int>& delays)
 {
     RealFft fft;
     fft.prepare(order);
@@ -64,13 +108,16 @@
     std::copy(spectrum.begin(), spectrum.end(), fft.spectrumData());
     fft.inverse();
     result.time.assign(fft.timeData(), fft.timeData() + n);
+    for (int delay : delays)
+        result.delayed.push_back(filterBlock(fft, input, delayResponse(n, delay)));
     return result;
 }
 } // namespace
 
 // Every length the convolvers and the analyzer use and the smallest ones, on the portable pass and,
 // where the processor has it, the wide one: both match the double-precision sums within float
-// rounding, and give the same bits.
+// rounding, and give the same bits. So do blocks filtered one after another on one object, where the
+// inverse takes the spectrum that the forward transform left: a delay gives the input back, rotated.
 TEST(RealFft, BothPassesMatchTheTextbookTransformsAtEveryLength)
 {
     const bool wideAvailable = RealFft::useWideVectors(true);
@@ -91,11 +138,14 @@
 
         // Rounding grows with the number of stages and the size of the sums (about sqrt(n) here).
         const double tolerance = 4.0e-7 * (order + 1) * std::sqrt((double)n);
+        // A filtered block is back at the level of the input, after the rounding of two transforms.
+        const double delayTolerance = 8.0e-7 * (order + 1);
+        const std::vector<int> delays = {0, 1, n / 2, n - 1};
         Transformed results[2];
         for (bool wide : {false, true})
         {
             RealFft::useWideVectors(wide);
-            results[wide] = transformBothWays(order, input, spectrumValues);
+            results[wide] = transformBothWays(order, input, spectrumValues, delays);
             for (int k = 0; k <= n / 2; ++k)
             {
                 EXPECT_NEAR(results[wide].spectrum[(size_t)(2 * k)], expectedSpectrum[(size_t)k].real(),
@@ -110,11 +160,19 @@
             for (int t = 0; t < n; ++t)
                 EXPECT_NEAR(results[wide].time[(size_t)t], expectedTime[(size_t)t], 2.0 * tolerance)
                     << "n " << n << " sample " << t << " wide " << wide;
+            for (size_t i = 0; i < delays.size(); ++i)
+            {
+                const auto expectedBlock = delayedCircularly(input, delays[i]);
+                for (int t = 0; t < n; ++t)
+                    EXPECT_NEAR(results[wide].delayed[i][(size_t)t], expectedBlock[(size_t)t], delayTolerance)
+                        << "n " << n << " delay " << delays[i] << " sample " << t << " wide " << wide;
+            }
         }
         if (wideAvailable)
         {
             EXPECT_EQ(results[0].spectrum, results[1].spectrum) << "n " << n;
             EXPECT_EQ(results[0].time, results[1].time) << "n " << n;
+            EXPECT_EQ(results[0].delayed, results[1].delayed) << "n " << n;
         }
     }
     RealFft::useWideVectors(true);
